Several vserial tests accept any single decodable frame as proof that a reopened, reconfigured or replugged port works. An exception answer, or an answer from the wrong kind of unit, would pass there. The reopening of a held port does not exchange any data at all.

These places should check that the answer really is the identity of the unit being served. Please also cover two more cases: for all three families, a unit should answer as the family that its port description names. Two ports open at once should keep their units apart, including when one unit is unplugged.

The weak spot is the check `readFrames(port, 1, 5000).size()` compared with `std::size_t(1)`. `readFrames` returns the RUP frames it could decode, so the size says only that one intact frame came in. It says nothing about the payload. The same check is used after the correct line settings are applied, on the first port once a second open has been refused, and on a port that was unplugged and plugged back in.

Those are the places where the content matters most. Each of them claims that the line works again, or still works, after something went wrong. A frame that arrives is necessary for that claim, but it is not sufficient. The reopening of the held port is weaker still: `again` is checked for being non-null and is then freed, so no byte crosses the reopened connection.

A concrete input shows the difference. Suppose the unit answers `kReadIdentity` with a Modbus exception, that is, a payload of the channel byte 2, the function code 0x84 and the exception code 4. The frame has a valid CRC, so the present check sees a size of 1 and passes. With the new check the frame gives -1, the list holding -1 differs from the list holding the expected family code, and the test fails where it should.

The request already asks for what I need. It reads 22 input registers from address 0, and input register 2 holds the family code, which `unitFamilyCode()` gives for any `UnitFamily`. So the answer itself names the kind of unit that sent it, and I can compare that with the family each test chose to serve. I do not need a new request, and every write in the new code still expects the 14 bytes that the neighbouring checks expect for this message.

I put the interpretation in one helper, `answeringFamily()`. It requires a payload that starts with the Modbus channel byte, a proper answer to `readInputRegisters` and exactly 22 values. Then it returns `values[2]`. Anything else gives -1, which cannot be confused with a register word because those are unsigned. The empty payload has to be tested first, since an acknowledgement frame carries none and both the index and the `subspan(1)` depend on at least one byte.

`decodeResponse()` throws when a PDU is damaged or too short. An exception leaving a test function would do more harm than one failed comparison, because the tests after it might not run. The helper therefore catches `std::exception` and returns -1 for that case too, so a bad answer is reported as an ordinary mismatch in the test that received it.

A second helper, `readFamilies()`, calls `readFrames()` with the same arguments and maps each frame to its code. Comparing the resulting `QList<int>` with an expected list checks the count and the content together. If the read times out, the list is empty and differs from a list of one, so the existing requirement of exactly one frame is kept and only becomes stricter.

I considered changing `readFrames()` itself so that it filters out frames that are not proper answers. That would be worse. It is a shared helper that promises the RUP frames found, and a filter would turn a wrong answer into a missing one, which looks like a timeout and is harder to diagnose. Keeping the interpretation in this file leaves that promise alone, and a -1 in the list says plainly that something arrived but was not the identity.

For the held port I make the same exchange twice: once on `first`, after the refused second open, and once on `again`, after the unit has let the old client go. The second exchange is new. Opening and configuring probably already fail if the unit refuses the client, but only an answer shows that the new connection serves requests. The `QTRY_VERIFY` on `hasClient()` comes before the reopening, so the new exchange does not race with the old connection.

The new family test runs once for each of `bda`, `tk2Sv2` and `mx2`. It compares the description with the text built from `unitFamilyName()` and then compares the answered code with `unitFamilyCode()`. These two facts reach the tool by different routes, one through the port's description and one over the line, so it is worth checking that they agree for the same unit. The rows reuse one socket name, which also means that each new unit must replace the previous one completely. The family travels through the data table as an `int`, so the test needs no metatype registration for the enum.

The other new test opens a `bda` port and an `mx2` port at the same time. All three requests are written before any answer is read, two to the `mx2` unit and one to the `bda` unit, and the answers are then read starting with the `bda` port. If the library mixed up its connections, the families or the number of answers would come out wrong.

I also read each simulator's own request count, which should be 1 for `bda` and 2 for `mx2`. The uneven numbers are deliberate: with one request each, a complete swap of the two lines would leave both counts correct. The counters belong to the servers' threads, so I fetch them through `run()`, which waits for the lambda before the comparison. All expected answers have been read by then, so the units have already handled those requests.

Unplugging is the natural last step of that test, because it is the event most likely to expose state shared between ports. After `bda` is unplugged, its port must report a failed read and its path must leave the listing. The `mx2` path must still be listed, and its port must still answer with its own family. I check the listing with `contains` rather than against a complete list, so the test does not depend on what else lies in the shared directory.

Nothing here depends on upper time bounds beyond the generous timeouts already used for reading. A unit that answers sooner ends the wait sooner, since `readFrames()` stops as soon as it has the frames it was asked for. The include of `unitfamily.h` is there because the file now calls that header's functions directly, and it should not rely on another header to bring them in.

@@ -4,6 +4,7 @@
 #include "support/besideprogram.h"
 #include "modbus/modbuspdu.h"
 #include "servedunit.h"
+#include "unitfamily.h"
 #include "unitprogram.h"
 #include "unitsimfixture.h"
 #include "vserialline.h"
@@ -54,6 +55,34 @@
     const QString description = QString::fromUtf8(sp_get_port_description(port));
     sp_free_port(port);
     return description;
+}
+
+// The family code that an answer to kReadIdentity carries in input register 2, or -1 when the frame
+// is not a proper answer to that request. A decoding error ends here, so that it shows as a failed
+// comparison and does not leave the test as an exception.
+int answeringFamily(const RupFrame &frame)
+{
+    // An acknowledgement has no payload, and the channel byte has to be there before it is dropped.
+    if (frame.payload.empty() || frame.payload[0] != UnitChannel::modbus)
+        return -1;
+    try {
+        const ModbusResponse r = decodeResponse(std::span(frame.payload).subspan(1));
+        if (!isProperResponse(r, ModbusFunctionCodeEnum::readInputRegisters) || r.values.size() != 22)
+            return -1;
+        return r.values[2];
+    } catch (const std::exception &) {
+        return -1;
+    }
+}
+
+// Reads as readFrames() does and gives the family code of each answer, in order. Compared with a
+// list of the expected codes, it checks the number of answers and their sender at once.
+QList<int> readFamilies(sp_port *port, std::size_t frames, int timeoutMs)
+{
+    QList<int> families;
+    for (const RupFrame &frame : readFrames(port, frames, timeoutMs))
+        families << answeringFamily(frame);
+    return families;
 }
 
 // A socket nobody serves: listed like any other, but nothing answers on it.
@@ -214,6 +243,69 @@
         sp_free_port(port);
     }
 
+    // The description and the registers reach the tool by different ways; for one unit both have
+    // to name the same family.
+    void answersAsTheFamilyItsPortDescribes_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("bda") << int(UnitFamily::bda);
+        QTest::newRow("tk2Sv2") << int(UnitFamily::tk2Sv2);
+        QTest::newRow("mx2") << int(UnitFamily::mx2);
+    }
+    void answersAsTheFamilyItsPortDescribes()
+    {
+        QFETCH(int, family);
+        const UnitFamily served = UnitFamily(family);
+        // The socket's name is the same in each row and says nothing of the family.
+        ServedUnit unit(served, m_dir.filePath(QStringLiteral("family.sock")));
+        QCOMPARE(describe(portName("family.sock")),
+                 QStringLiteral("Simulated %1 unit").arg(unitFamilyName(served)));
+
+        sp_port *port = openConfigured(portName("family.sock"));
+        QVERIFY(port);
+        QCOMPARE(writeFrame(port, kReadIdentity, 0), 14);
+        QCOMPARE(readFamilies(port, 1, 5000), QList<int>{unitFamilyCode(served)});
+        sp_free_port(port);
+    }
+
+    void portsOpenTogetherKeepTheirUnitsApart()
+    {
+        ServedUnit bda(UnitFamily::bda, m_dir.filePath(QStringLiteral("pair-bda.sock")));
+        ServedUnit mx2(UnitFamily::mx2, m_dir.filePath(QStringLiteral("pair-mx2.sock")));
+        sp_port *bdaPort = openConfigured(portName("pair-bda.sock"));
+        QVERIFY(bdaPort);
+        sp_port *mx2Port = openConfigured(portName("pair-mx2.sock"));
+        QVERIFY(mx2Port);
+
+        // All the requests are out before an answer is read. The numbers differ, two and one, so
+        // that swapped lines would show in the units' counts as well.
+        QCOMPARE(writeFrame(mx2Port, kReadIdentity, 0), 14);
+        QCOMPARE(writeFrame(bdaPort, kReadIdentity, 0), 14);
+        QCOMPARE(writeFrame(mx2Port, kReadIdentity, 1), 14);
+        const int bdaCode = unitFamilyCode(UnitFamily::bda);
+        const int mx2Code = unitFamilyCode(UnitFamily::mx2);
+        QCOMPARE(readFamilies(bdaPort, 1, 5000), QList<int>{bdaCode});
+        QCOMPARE(readFamilies(mx2Port, 2, 5000), (QList<int>{mx2Code, mx2Code}));
+
+        int bdaSeen = 0;
+        int mx2Seen = 0;
+        bda.run([&] { bdaSeen = bda.sim().requestCount(ModbusServerPdu::kReadInput, 0); });
+        mx2.run([&] { mx2Seen = mx2.sim().requestCount(ModbusServerPdu::kReadInput, 0); });
+        QCOMPARE(bdaSeen, 1);
+        QCOMPARE(mx2Seen, 2);
+
+        // Losing one unit ends its own line only: the other port stays listed and goes on working.
+        bda.run([&] { bda.server().unplug(); });
+        QVERIFY(readOnce(bdaPort, 5000).failed);
+        const QStringList names = listedNames();
+        QVERIFY(!names.contains(QString::fromUtf8(portName("pair-bda.sock"))));
+        QVERIFY(names.contains(QString::fromUtf8(portName("pair-mx2.sock"))));
+        QCOMPARE(writeFrame(mx2Port, kReadIdentity, 2), 14);
+        QCOMPARE(readFamilies(mx2Port, 1, 5000), QList<int>{mx2Code});
+        sp_free_port(bdaPort);
+        sp_free_port(mx2Port);
+    }
+
     void pacedAnswersTakeTheLineTime()
     {
         // 20 answers of 55 bytes are 1100 bytes, at ten bits a byte on a 115200-baud line at
@@ -292,7 +384,7 @@
 
         // The first connection is unharmed, and once it closes the unit can be opened again.
         QCOMPARE(writeFrame(first, kReadIdentity, 0), 14);
-        QCOMPARE(readFrames(first, 1, 5000).size(), std::size_t(1));
+        QCOMPARE(readFamilies(first, 1, 5000), QList<int>{unitFamilyCode(UnitFamily::bda)});
         sp_close(first);
         sp_free_port(first);
         // The unit notices the closed connection some time after sp_close() returns, so this
@@ -305,6 +397,9 @@
         }());
         sp_port *again = openConfigured(portName("held.sock"));
         QVERIFY(again);
+        // An open port alone does not show that the unit serves its new client; an answer does.
+        QCOMPARE(writeFrame(again, kReadIdentity, 1), 14);
+        QCOMPARE(readFamilies(again, 1, 5000), QList<int>{unitFamilyCode(UnitFamily::bda)});
         sp_free_port(again);
     }
 
@@ -371,7 +466,7 @@
         QCOMPARE(sp_set_config(port, config), SP_OK);
         sp_free_config(config);
         QCOMPARE(writeFrame(port, kReadIdentity, 0), 14);
-        QCOMPARE(readFrames(port, 1, 5000).size(), std::size_t(1));
+        QCOMPARE(readFamilies(port, 1, 5000), QList<int>{unitFamilyCode(UnitFamily::bda)});
         sp_free_port(port);
     }
 
@@ -468,7 +563,8 @@
         sp_port *back = openConfigured(portName("plug.sock"));
         QVERIFY(back);
         QCOMPARE(writeFrame(back, kReadIdentity, 2), 14);
-        QCOMPARE(readFrames(back, 1, 5000).size(), std::size_t(1));
+        // The unit that came back is the one that went.
+        QCOMPARE(readFamilies(back, 1, 5000), QList<int>{unitFamilyCode(UnitFamily::tk2Sv2)});
         sp_free_port(back);
     }
 
